The step strings of the save point test cannot clear the history partway through a sequence, so the table does not check how later executes, saves, undos and redos behave. Let a sequence clear the history, and cover the lost save point and its recovery by a new save.

Each case drives the history with one letter per operation, and the documented letters are x, u, r, s, n and f. None of them clears the history. The switch ends after the 's' branch without a default, so an unknown letter is silently skipped. Today "xxsc" would therefore act like "xxs": two undo entries, a clean history and a save point of 2. With the new letter it has to give zero entries on both stacks, a dirty history and the lost save point, because ClearAllCommands is documented to empty both stacks and lose the save point.

I add the letter c to this table instead of writing a separate test, because the interesting behaviour lies in what follows the clear, and the table already checks counts, dirtiness and save point for a whole sequence. "xxscxx" is the sharpest case: it ends with two entries, as many as at the save, yet must stay dirty with the save point lost. "xxscs" saves the empty history, which should be clean with a save point of 0. "xxscsxu" leaves that new save point and returns to it by undo, with one entry left to redo. "xxucr" clears a history that holds entries on both stacks and then expects the redo to be refused with 0x8000.

The number needs some care. Clearing drops entries without undoing them, so after "xxsc" it would still be 2, while the table's sum counts just the recorded commands left on the undo stack, plus the unrecorded ones. The new branch subtracts the undo count from the number before it clears; afterwards the count would be 0. This is correct because every recorded x adds exactly 1. It also keeps the check strict: if clearing did undo the entries, "xxsc" would end at -2 instead of 0.

The comment that explains the letters has to name the new one. The existing cases keep their strings and expectations, since none of them contains a c.

@@ -112,8 +112,8 @@
 
 } // namespace
 
-// Each step: x execute, u undo, r redo, s save (ClearDirty), n execute an unrecorded command, f execute
-// a command that fails.
+// Each step: x execute, u undo, r redo, s save (ClearDirty), c clear (ClearAllCommands), n execute an
+// unrecorded command, f execute a command that fails.
 TEST_F(Commands, TheSavePointFollowsUndoRedoAndIsLostWhenItsRedoGoes)
 {
     struct Case
@@ -144,6 +144,13 @@
         {"xxuf", 1, 1, true, 0},
         {"xsf", 1, 0, false, 1},
         {"uurr", 0, 0, false, 0},
+        // Clearing loses the save point for good: "xxscxx" has 2 entries as at the save and is dirty
+        // all the same. Only a new save, here of the empty history, gives a state to return to.
+        {"xxsc", 0, 0, true, lost},
+        {"xxucr", 0, 0, true, lost},
+        {"xxscxx", 2, 0, true, lost},
+        {"xxscs", 0, 0, false, 0},
+        {"xxscsxu", 0, 1, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -178,6 +185,12 @@
                     EXPECT_EQ(Redo(), 0);
                 else
                     EXPECT_EQ(Redo(), 0x8000);
+                break;
+            case 'c':
+                // Clearing undoes nothing, so the dropped entries' share would stay in the number. It is
+                // taken out here, while they can still be counted, as the sum below leaves them out.
+                value -= history()->GetUndoCommandCount();
+                history()->ClearAllCommands();
                 break;
             case 's':
                 history()->ClearDirty();
